The tests never copy an object whose component holds a reference to something outside it. Cover both outcomes. A copy of an object linked to an entity must start without that link, stay where it is when the entity moves, and survive the entity's destruction. A copied light enabler must still switch on the rig it was given. A regression in either would otherwise go unnoticed.

Copying a scene object raises a question that has opposite right answers for two kinds of component. A view's tie to its entity must not be carried over, because one entity has one view and the link holds a retain. A light enabler's rig is authored state, so a copy without it would do nothing. The views and the enabler already declare this: a copied view is bound to nothing, while the enabler's copy constructor passes lightRoot on. No test exercises either rule, so someone who replaces a copy constructor with a default one, or forgets a field, gets no warning.

For the view I use the engine's own Instantiate on a spawned "Stack" instead of calling Clone on the component. Instantiate is the path by which a real object is duplicated, and it also wakes the copy. "Stack" suits this because its view needs nothing injected. The checks look at the tie from both sides: the copy's view answers null for its entity, the entity's retainCount is the same as before the copy, and the entity's link still leads to the first object's transform. Comparing retainCount with a value read just before copying avoids fixing how many owners an entity normally has.

State alone does not prove that the copy is out of reach of events, so the test also follows behaviour. The entity starts at (1, 2, 3) and the copy is made there. After the position changes to (4, 0, 0) and one frame runs, the original must be at (4, 0, 0) and the copy still at (1, 2, 3). If the copy had joined the listeners, it would move as well. Then the entity is destroyed and another frame runs. The handle to the original must be false and the handle to the copy true. I use handles here because the plain reference to the original must not be touched after that frame.

The enabler case has a trap: if the source still holds the rig, the source switches it on and the test passes whatever the copy does. I considered deactivating the source, but that would make the test depend on when inactive behaviours start. Setting the source's lightRoot to null after the copy is made is more direct, since Start skips an empty handle. With the rig inactive before the frame, activeSelf can become true only through the copy's own handle. If the copy lost lightRoot, activeSelf would stay false and the last check would fail.

I leave out linking the copy to a second entity, because how Link treats an existing empty EntityLink still has to be checked, and that is a separate question. The opening comment lists what the remaining tests cover, so it has to mention copies too. The checks rest on rules the program already states, so no production code has to change.

@@ -4,7 +4,7 @@
  * listeners on the entity. From then on component changes reach the object through the event
  * systems. Whichever side goes first, the other must let go of it: a destroyed entity takes its
  * object along, while an entity whose object is gone lives on without a view. The remaining tests
- * cover the camera, sizes by screen shape and the light switch.
+ * cover copies, the camera, sizes by screen shape and the light switch.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,32 @@
   // reaching the destroyed object.
   entity->ReplacePosition(glm::vec3(2.0F, 0.0F, 0.0F));
   f.Frame();
+}
+
+TEST_F(LinkableViewTest, CopyOfALinkedObjectIsBoundToNothingAndOutlivesTheEntity) {
+  entity->AddPosition(glm::vec3(1.0F, 2.0F, 3.0F));
+  SceneObject& object = f.Spawn("Stack", *entity);
+  const int retains = entity->retainCount();
+  SceneObject& copy = f.engine().Instantiate(object);
+  auto* view = copy.GetComponent<Ecs::Views::StackView>();
+  ASSERT_NE(view, nullptr);
+  // The tie stays with the first object, seen from the copy and from the entity.
+  EXPECT_EQ(view->entity(), nullptr);
+  EXPECT_EQ(entity->retainCount(), retains);
+  EXPECT_EQ(entity->link()->View->Transform(), &object.transform());
+
+  // The copy keeps the place it was made at, as it listens to nobody.
+  entity->ReplacePosition(glm::vec3(4.0F, 0.0F, 0.0F));
+  f.Frame();
+  EXPECT_EQ(object.transform().position(), glm::vec3(4.0F, 0.0F, 0.0F));
+  EXPECT_EQ(copy.transform().position(), glm::vec3(1.0F, 2.0F, 3.0F));
+
+  Handle<SceneObject> handle(object);
+  Handle<SceneObject> copyHandle(copy);
+  entity->Destroy();
+  f.Frame();
+  EXPECT_FALSE(handle);
+  EXPECT_TRUE(copyHandle);
 }
 
 TEST_F(LinkableViewTest, CameraViewCarriesItsCameraAndLinkingOtherEntitiesFails) {
@@ -172,3 +198,18 @@
   EXPECT_TRUE(rig.activeSelf());
   enabler.Dispose();
 }
+
+TEST(LightEnabler, CopyKeepsTheRigItIsToSwitchOn) {
+  TestSupport::EngineHarness harness;
+  auto& rig = harness.engine().CreateObject("Lights");
+  rig.SetActive(false);
+  auto& source = harness.engine().CreateObject("Enabler");
+  auto& enabler = source.AddComponent<Ecs::Views::LightEnabler>();
+  enabler.lightRoot = rig;
+  harness.engine().Instantiate(source);
+  // The source forgets its rig once copied, so that only the copy can switch it on.
+  enabler.lightRoot = nullptr;
+  EXPECT_FALSE(rig.activeSelf());
+  harness.StepFrames(1);
+  EXPECT_TRUE(rig.activeSelf());
+}
